The preview of a generation caps how many lines it stores, but not how long a line can be. If a file has lost its line ends, or holds one enormous line, that line goes whole into the preview, where nobody can read it and where it buries the changes around it.

Lines longer than 5,000 characters should show their first 5,000 characters, followed by a short French remark saying how many characters are left out. This applies to unchanged, removed and added lines. Shorter lines must appear exactly as today, accented letters must stay intact, and line numbers must not change.

The preview already accepts that there is a point past which output is useless: `maximum_de_lignes` is 20,000, with the remark that nobody reads more. That limit counts lines only. Both `conserver` and `changer` build their `LigneApercu` with `std::string(texte)`, a full copy of the line, whatever its length. `lire_octets` accepts files of up to 32 MiB by default, so a file that contains a single line can put megabytes into one entry while the line count stays at 1.

Such a line also hurts the rest of the preview. The dialog puts the rendered text into a plain text widget, and the command line and the batch code work from the same result. A removed line of several hundred thousand characters pushes its neighbours out of reach, and the neighbours are what the user needs in order to judge the change. Unchanged lines matter as well, because up to three of them are shown after a change and others are held in case a change follows.

I want the shortening to happen where the two methods turn the `std::string_view` into a string. Doing it later, in `texte_apercu`, would leave the full text in the `lignes` of the `Apercu` for any caller that reads them directly. Doing it when a line is stored would cover those callers, but a long unchanged line would first be copied whole into the held context, possibly only to be thrown away. With one helper called in both places, no long line is copied beyond its visible part, and the numbering expressions with `++avant_` and `++apres_` are untouched.

The limit has to count characters, because the text is UTF-8 and a cut inside an accented letter would produce invalid text. `premiers_caracteres` from `base/texte.h` returns the bytes of the first n characters, which is exactly the cut I need, so I include that header explicitly. To count what is left out, I count the bytes of the remainder that are not UTF-8 continuation bytes. A line of at most 5,000 bytes cannot hold more than 5,000 characters, so it can be returned at once. Ordinary source lines therefore cost one extra comparison.

Take a line of 12,000 letters x. Today its `texte` is all 12,000 letters. Afterwards it is the first 5,000 letters followed by " … 7000 autres caractères". Now take a line of 3,000 letters é, which is 6,000 bytes. It passes the byte test, but no character remains after the cut, so it comes back whole, as it does today. This second case is why the byte length alone must not decide.

At the boundary, a line of exactly 5,000 characters stays whole and one of 5,001 ends with " … 1 autre caractère", in the singular. I choose 5,000 because it is far beyond what anyone writes by hand on a line of BASIC, so normal previews should keep their exact text. A much smaller limit would save more space, but it could start to cut lines that people really want to read. One consequence remains: if a removed line and its replacement differ only after the cut, their visible parts look alike. The remark at least tells the reader that there is more text.

Only the displayed text changes. The generation itself is composed separately from the preview lines, so the files that are written should not be affected. The fuzz target for the removal walks over the preview's `lignes`. If it compares `texte` with the program's own lines, inputs longer than the limit would need an allowance there, and that still has to be checked. The comment at the top of the file should also say that the cap covers line length.

Tests should pin down the boundary at 5,000 and 5,001 characters, and the accented line whose byte count exceeds the limit while its character count does not. They should also cover a long line in each role, unchanged beside a change, removed and added, and check that `avant` and `apres` keep their values. A cut that falls right after an accented letter is worth adding, to confirm that the result is still valid UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Builds a preview of a generation that looks like a unified diff. comparer walks the starting
  * program's lines alongside the modifications and feeds a Difference, which keeps a few context
- * lines around each change and caps the output. preparer_apercu composes the generation in memory,
- * compares the result, appends the added subroutine and attaches the warnings. texte_apercu
- * renders each line behind a one-character sign.
+ * lines around each change and caps the output: the number of lines and the length of each.
+ * preparer_apercu composes the generation in memory, compares the result, appends the added
+ * subroutine and attaches the warnings. texte_apercu renders each line behind a one-character
+ * sign.
  */
 #include "codegen/apercu.h"
 
 #include "base/fichiers.h"
+#include "base/texte.h"
 #include "codegen/avertissements.h"
 #include "codegen/composition.h"
 
@@ -19,12 +21,34 @@
 
 constexpr std::size_t lignes_de_contexte = 3;
 constexpr std::size_t maximum_de_lignes = 20'000; // nobody reads more
+constexpr std::size_t maximum_de_caracteres = 5'000; // in one line; far beyond hand-written code
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte begins one.
+std::size_t nombre_de_caracteres(std::string_view texte) {
+    const auto debute = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), debute));
+}
+
+// What the preview shows of a line: all of it, or its beginning and how much is left out.
+std::string texte_montre(std::string_view texte) {
+    // A character takes at least one byte, so nearly every line is settled here.
+    if (texte.size() <= maximum_de_caracteres)
+        return std::string(texte);
+    const std::string_view debut = premiers_caracteres(texte, maximum_de_caracteres);
+    const std::size_t reste = nombre_de_caracteres(texte.substr(debut.size()));
+    if (reste == 0)
+        return std::string(texte);
+    std::string montre(debut);
+    montre.append(" … ").append(std::to_string(reste));
+    montre.append(reste == 1 ? " autre caractère" : " autres caractères");
+    return montre;
+}
 
 // Builds the difference line by line; lines far from a change are left out.
 class Difference {
 public:
     void conserver(std::string_view texte) {
-        LigneApercu ligne{SorteLigne::contexte, ++avant_, ++apres_, std::string(texte)};
+        LigneApercu ligne{SorteLigne::contexte, ++avant_, ++apres_, texte_montre(texte)};
         if (suite_ > 0) {
             --suite_;
             ajouter(std::move(ligne));
@@ -43,7 +67,7 @@
         const bool retiree = sorte == SorteLigne::retiree;
         // A removed line is numbered only in the starting file, any other change only in the
         // generated file; the next three unchanged lines will be shown.
-        ajouter({sorte, retiree ? ++avant_ : 0, retiree ? 0 : ++apres_, std::string(texte)});
+        ajouter({sorte, retiree ? ++avant_ : 0, retiree ? 0 : ++apres_, texte_montre(texte)});
         suite_ = lignes_de_contexte;
     }
 
